The steps that take a window's menu bar out of use are written twice and have diverged. When a new bar replaces an owner's existing one, the old bar's right-aligned titles stay in place. Both cases should follow one rule that leaves neither bar with stale titles.

A bar goes out of use in two places. `SyncBar` does it when the menu no longer exists or `GetMenu(record.owner)` is no longer `record.menu`: it clears the actions of `bar`, clears those of `rightBar` if that still exists, and calls `deleteLater` on the bar when the record is `freeStanding`. `CreateBar` does it when the owner already has a bar, but there it clears only `old->bar` before the same `freeStanding` check. The corner bar is missed, most likely because the sequence was written out twice and only one copy covers it.

Take an owner whose bar has a parent widget and shows File, Edit and a right-aligned Help. If a second bar is made for that owner, the present code takes File and Edit off the old bar, while Help stays on its corner bar. The old bar is not free-standing, so this branch does not delete it either, and a title of the replaced menu remains on a live widget. With the shared steps, all three titles go. For a bar without a parent the final result is the same as today, because `deleteLater` removes the bar and the corner bar is its Qt child.

I put the sequence from `SyncBar` into a small function, `RetireBar`, and call it from both places. Adding the missing corner-bar check to `CreateBar` alone would also remove the stale title, but it would leave two full copies that could diverge again. Clearing the `bar` pointer and setting `widget` to `nullptr` stay in `CreateBar`: there the old record remains in the list for the moment, whereas `SyncBar` returns false and its record is then dropped. `RetireBar` needs a live `bar`; `SyncBar` checks this at its start, and `CreateBar` already dereferences the one it gets from `BarOf`.

The null check on `rightBar` stays, so a corner bar that is already gone is still tolerated. A test should create a bar with a parent from a menu that has a right-aligned title, create a second bar for the same owner, and check that the first bar and its corner bar have no actions left. It should also check that the second bar shows its own titles on both sides.

@@ -195,6 +195,18 @@
     }
 }
 
+// Takes a live bar out of use: no title stays on it or on its corner bar, and a
+// free-standing bar is deleted.
+void RetireBar(const MenuBarRecord& record) {
+    ClearActions(record.bar);
+    if (!record.rightBar.isNull()) {
+        ClearActions(record.rightBar);
+    }
+    if (record.freeStanding) {
+        record.bar->deleteLater();
+    }
+}
+
 // Brings a bar up to its menu; false when the bar is gone or its owner no longer shows
 // that menu (the record is then dropped).
 bool SyncBar(MenuBarRecord& record) {
@@ -203,13 +215,7 @@
     }
     const MenuRecord* menu = FindMenu(record.menu);
     if (menu == nullptr || GetMenu(record.owner) != record.menu) {
-        ClearActions(record.bar);
-        if (!record.rightBar.isNull()) {
-            ClearActions(record.rightBar);
-        }
-        if (record.freeStanding) {
-            record.bar->deleteLater();
-        }
+        RetireBar(record);
         return false;
     }
     // Windows puts the first right-aligned title and every title after it at the right end.
@@ -268,10 +274,7 @@
     SetMenuChangeListener(SyncAllBars);
     // A new bar for the owner replaces the one it had.
     if (MenuBarRecord* old = BarOf(owner)) {
-        ClearActions(old->bar);
-        if (old->freeStanding) {
-            old->bar->deleteLater();
-        }
+        RetireBar(*old);
         old->bar.clear();
         old->widget = nullptr;
     }
